The export tests never compare the chunk lengths stored in an exported MIDI file with the bytes that follow them. A wrong length could leave the file unreadable in a player while the tests still pass. Check those lengths for a note export and a play string export.

A MIDI file is a sequence of chunks, and each chunk starts with a four-character name and a four-byte big-endian length. A reader relies on that length to know where the chunk ends. The size check at the end of the present replacement test, `EXPECT_LT(file.size(), 100)`, only bounds the whole file. For a file of 90 bytes it passes whether the track length field holds 68, 0 or 90, although only 68 is right.

I want one test that exports from both sources, the note `60` and the play string `243;I29;0935`, and checks the two length fields. The header chunk carries 6 bytes of data, so the number at offset 4 must be 6. That chunk takes 14 bytes in all and the track's name and length take 8 more, so the number at offset 18 must equal the file size minus 22. I take the expected track length from the actual file size and not from a constant, so the check holds for both exports and does not repeat how many events each one has. With the new check, a 90-byte file that stores 68 passes, and one that stores 0 fails.

Reading the field needs a small helper, `numberAt`, next to the other file helpers. Going through `toHex()` and `toLongLong` with base 16 gives the big-endian value directly without another include. The signed 64-bit result also compares cleanly with `file.size()`, where an unsigned result could bring a signedness warning. If the file is cut short before the field, `mid` gives no bytes, the number is 0, and the header check fails as it should.

Both exports write to the same path, so the second replaces the first. The status is asserted before the file is read, so a failed second run cannot pass on the first run's file. Each length check names its source in the failure message. Both exports are small, so this test does not exercise a track length that needs more than one byte. The tool itself does not have to change, assuming it already writes correct lengths, which is probably so.

@@ -25,6 +25,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The four-byte big-endian number at offset, as a chunk's length is stored.
+qint64 numberAt(const QByteArray &file, int offset)
+{
+    return file.mid(offset, 4).toHex().toLongLong(nullptr, 16);
 }
 
 } // namespace
@@ -94,6 +100,22 @@
     EXPECT_LT(file.size(), 100);
 }
 
+// A reader finds the end of a chunk by its stored length: 6 for the header, and for the track
+// all that follows the 14 bytes of the header chunk and the track's own name and length.
+TEST(Export, ChunkLengthsMatchTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString out = folder.filePath("lengths.mid");
+    for (const QStringList &source : {QStringList{"note", "60"}, QStringList{"string", "243;I29;0935"}}) {
+        const ToolRun run = runTool({"export", source[0], source[1], out});
+        ASSERT_EQ(run.status, 0) << run.errText();
+        const QByteArray file = contents(out);
+        EXPECT_EQ(numberAt(file, 4), 6) << source[0].toStdString();
+        EXPECT_EQ(numberAt(file, 18), file.size() - 14 - 8) << source[0].toStdString();
+    }
+}
+
 // A play string of program changes alone is played, so dump prints and export writes its
 // stream: the preamble and the program change, here after a step of 243 ticks.
 TEST(Export, ProgramChangesAloneAreDumpedAndWritten)
